writeWorld destroys the file it is asked to write before it knows whether the build will succeed. It puts an empty world at the target path first. If the build then fails, a good demo world from an earlier run is gone, and a valid but empty one sits in its place.

When writeWorld returns false, an earlier world file should be left as it was, and no empty world should appear where there was none. An unfinished file may exist beside the target during the build. Targets that can't be written are still refused with the same message.

buildAndSave uses one file name for two purposes. The cube world opens its world by file name, so writeEmptyWorld must create a valid file before IndexedWorld is constructed. The same name is also where the finished world belongs. writeEmptyWorld therefore runs directly on the target, and whatever was there is lost before the build has even started.

The end of the function shows what that costs. The comment above emptySize says that the writer reports its own failure and leaves the empty world behind, and the size comparison exists to detect exactly that case. So the failure is noticed and false is returned, but the damage is already done. saveWorldToFile is careful itself: it writes beside the file and replaces it only when everything was written. That care protects only the empty world here, because the earlier file was overwritten long before the save.

Take a target demo.world that holds a complete world from an earlier run, and a disk that fills up during the save. With the present lines, demo.world becomes the empty world, saveWorldToFile fails and keeps it, the sizes are equal, and the result is false with an empty demo.world on disk. With the new lines, the empty world goes to demo.world.building and the save fails there. The sizes are again equal and the result is again false, but demo.world.building is removed and demo.world still holds the earlier world. If demo.world did not exist before, it does not exist afterwards either.

I split the work in two. buildOver keeps the build itself and works on a file that already exists, while buildAndSave decides which file that is and what happens to it afterwards. The rename comes after buildOver has returned, so the IndexedWorld and the Font are already destroyed by then, and nothing in the build still works on the file that is being renamed.

Another way would be to copy the old file aside and put it back on failure. That leaves the target wrong for the whole build, and a program that ends in the middle never restores it. This matters because the IndexedWorld constructor ends the program on a bad header instead of returning. With a separate building file, such an exit can leave demo.world.building behind, but the target is untouched, and the next run simply overwrites the leftover. The building file lies in the target's folder rather than in a system temporary folder, so the rename normally stays within one file system, and the relative picture names resolve as they do now.

Moving the first write away from the target would also lose a check that the present code gets for free. Today fopen on the target fails for a directory, for a write-protected file and for an empty name, which is what a path such as out/ gives. Without a replacement for that check, out/ would produce a file called .building and fail only at the rename, and a write-protected world could be replaced silently, because a rename depends on the folder's permissions. canTakeName therefore refuses an empty name and opens an existing file with r+b, which needs write access but truncates nothing. The refusal keeps its present text, so out/ still gives can't create '' and false, and no building file is touched in that case.

writeEmptyWorld also needs to clean up after itself. When fclose reports a failed flush, the file exists but may be incomplete. It now removes that file before returning false, so buildAndSave has to remove the building file only when buildOver or the rename fails.

The first file_size call in the present lines is the throwing overload. An exception there would leave buildAndSave without reaching any cleanup, so the building file would stay. I use the error_code overload, report the error and return false. The explicit check is necessary: a failed call converts to -1, and any real size after the save would then count as larger and pass as success. The second call can stay as it is, because there -1 is never greater than emptySize.

A few effects are noticeable from outside. A file already named like the target plus .building is overwritten. The lines that the world's writer prints on failure probably name the building file now, since that is the name it receives. There are also two new messages, one for an unreadable size and one for a failed rename. The result on success is the same world under the same name.

A test that needs no failing disk can use a write-protected target with known bytes, run by an ordinary user: writeWorld must return false, the bytes must be unchanged, and no .building file may exist. A successful run should also end without a .building file. A failure during the save is harder to provoke and probably needs a small file system. It should pin down that the earlier bytes survive, and that a target which did not exist is still absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's world file. First a minimal empty world file is written so the cube world can
  * open it. Then cube types are registered and boxes placed through the editor, custom objects are
- * added and static shadows computed, and the world saves itself over the same file. writeWorld
+ * added and static shadows computed, and the world saves itself over the same file. That file lies
+ * beside the target and takes the target's name only once the world is complete, so a failed build
+ * leaves an earlier world as it was. writeWorld
  * wraps all of this: it checks for a display, moves into the target folder so relative picture
  * names resolve there, and opens a device only if none exists. It restores the previous folder
  * afterwards.
@@ -48,7 +50,25 @@
     }
     // Success hinges on fclose, because it flushes the buffered writes; a failed flush reports
     // false.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0)
+        return true;
+    // What was written may be incomplete, so it doesn't stay.
+    std::remove(name.c_str());
+    return false;
+}
+
+// Whether the finished world may take this name: nothing is there yet, or a file that can be
+// written. The file is only opened, its content stays.
+bool canTakeName(std::string const& name)
+{
+    // A path that ends in '/' has an empty file name.
+    if (name.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return !error;
+    FILE* const file = std::fopen(name.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 struct CubeTypes {
@@ -126,15 +146,10 @@
     {40.0f, 0.0f, 40.0f, DemoWorld::FOLLOWER},
 };
 
-// Builds the world in the current folder and saves it as name.
-bool buildAndSave(std::string const& name)
-{
-    // The cube world opens its world by file name, so a valid file must exist before it is
-    // constructed.
-    if (!writeEmptyWorld(name)) {
-        std::cerr << "make_demo: can't create '" << name << "'" << std::endl;
-        return false;
-    }
+// Builds the world in the current folder over name, which must already be an empty world file.
+// When it returns false, that file holds no complete world.
+bool buildOver(std::string const& name)
+{
     // Font uses the global deviceManager and a picture named relative to the current folder, which
     // writeWorld has already switched to.
     Font font(deviceManager, "default_font.png", 16, false);
@@ -155,12 +170,42 @@
     // Computed after every box and object is in place, so all of them count toward the shadows.
     world.calculateStaticShadowsAll();
     // The writer reports its own failure and leaves the empty world behind.
-    long const emptySize = static_cast<long>(std::filesystem::file_size(name));
+    std::error_code error;
+    long const emptySize = static_cast<long>(std::filesystem::file_size(name, error));
+    if (error) {
+        std::cerr << "make_demo: can't get the size of '" << name << "': " << error.message() << std::endl;
+        return false;
+    }
     world.saveWorldToFile(name);
-    std::error_code error;
     // On failure, file_size with an error code returns uintmax_t(-1), which becomes -1 as a long
     // and so yields false.
     return static_cast<long>(std::filesystem::file_size(name, error)) > emptySize;
+}
+
+// Builds the world in the current folder and saves it as name. A file already there is replaced
+// only by a complete world.
+bool buildAndSave(std::string const& name)
+{
+    std::string const building = name + ".building";
+    // The cube world opens its world by file name, so a valid file must exist before it is
+    // constructed.
+    if (!canTakeName(name) || !writeEmptyWorld(building)) {
+        std::cerr << "make_demo: can't create '" << name << "'" << std::endl;
+        return false;
+    }
+    std::error_code error;
+    bool written = buildOver(building);
+    if (written) {
+        std::filesystem::rename(building, name, error);
+        if (error) {
+            std::cerr << "make_demo: can't rename '" << building << "' to '" << name << "': " << error.message()
+                      << std::endl;
+            written = false;
+        }
+    }
+    if (!written)
+        std::filesystem::remove(building, error);
+    return written;
 }
 
 }
@@ -189,7 +234,8 @@
     bool const openedDevice = deviceManager == nullptr;
     if (openedDevice)
         DeviceManager::newInstance("make_demo", "make_demo", 320, 240, false);
-    // Only the file name is passed, because the current folder is now the target's folder.
+    // Only the file name is passed, because the current folder is now the target's folder; the
+    // unfinished world is kept in that folder too.
     bool const written = buildAndSave(target.filename().string());
     if (openedDevice)
         DeviceManager::deleteInstance();
